When gallery update refuses a damaged pack, it only says that the old gallery is kept. The user should also learn whether the pack was deleted or is still there, because a deleted one must be delivered again. The help should cover this and status 1.

For a damaged pack, the command prints that the update was not installed and the old gallery is kept, followed by result.problem, and returns kExitFileError. It says nothing about the pack file unless the pack could not be deleted. Yet a delivered Data/zorna.mk is deleted when it is damaged, whereas a pack given with --pack never is. The help says flatly that a damaged pack "is deleted", which is wrong for a given one. It also names status 3 but not status 1.

I keep the present message as it stands and print a second line on stderr after it. Anything that looks for the first line still finds it, and result.problem stays at the end of its own line. Rewording the message itself would mean several variants of the same sentence. The choice needs only options->pack and result.pack_removed, so the library does not have to report anything more. The comment above the two fall-through cases says that the shared message tells only about the old gallery, so it has to change too.

With a damaged Data/zorna.mk and no --pack, stderr now stops after the problem; it will go on with "zornatool: the damaged pack was deleted". With --pack backup.mk and a damaged backup.mk, the second line will be "zornatool: the pack given with --pack is kept". The status is 1 in both cases, before and after.

If a delivered pack could not be deleted, pack_removed is false and I must not claim a deletion. That failure should already have its own line earlier in the function, so nothing is added there. kBusy touches no pack and gets no second line either. A test should pin down both second lines, the unchanged first line and status 1, and check that a given damaged pack still exists afterwards. The help text gains the --pack exception and the meaning of status 1, which also covers an installed pack that could not be deleted.

@@ -34,8 +34,10 @@
       "Install the gallery update Data/zorna.mk as the program does at start-up: the pictures "
       "and strom.trv of a whole, undamaged pack replace the old ones, which are first packed "
       "into the backup Záloha/galéria-YYYY-MM-DD-HHMMSS.mk (the last three are kept); a damaged "
-      "pack changes nothing and is deleted; a pack that could not be installed because a file "
-      "could not be read or written is kept; status 3 when there is no update. An install cut "
+      "pack changes nothing and is deleted, unless it was given with --pack, and stderr says "
+      "which; a pack that could not be installed because a file could not be read or written is "
+      "kept; status 1 when a pack was not installed or could not be deleted, status 3 when "
+      "there is no update. An install cut "
       "short by a crash is finished or undone first. Prints \"installed N pictures\" (and "
       "\"and strom.trv\"), then \"backup<TAB>PATH\" with the backup's path relative to the "
       "program folder when anything was replaced");
@@ -73,8 +75,8 @@
                      "kept: "
                   << result.problem << "\n";
         return kExitFileError;
-      // Damaged and busy both fall out of the switch to the shared message below, which says only
-      // that the old gallery is kept.
+      // Damaged and busy both fall out of the switch to the shared message below, which says that
+      // the old gallery is kept; for a damaged pack a second line says what became of the pack.
       case zorna::GalleryUpdateOutcome::kDamaged:
       case zorna::GalleryUpdateOutcome::kBusy:
         break;
@@ -82,6 +84,15 @@
     // Reached only for kDamaged and kBusy, since each other case returns or throws.
     std::cerr << "zornatool: the update was not installed, the old gallery is kept: "
               << result.problem << "\n";
+    // A damaged pack is deleted when it was delivered, never when it was given. One that could
+    // not be deleted has been reported above already.
+    if (result.outcome == zorna::GalleryUpdateOutcome::kDamaged) {
+      if (!options->pack.empty()) {
+        std::cerr << "zornatool: the pack given with --pack is kept\n";
+      } else if (result.pack_removed) {
+        std::cerr << "zornatool: the damaged pack was deleted\n";
+      }
+    }
     return kExitFileError;
   };
 });
